On AVX2 machines, the column 3 arithmetic routines (sum, constant addition, difference, product, square and running average) are a poor fit for regions four to seven elements wide whose rows lie apart in memory. No eight-lane vector fits in such a row, so every element is computed singly, although the four-lane path would take four at once. Narrow strips of larger images should not lose vector arithmetic because the processor is newer. Stored bits and returned statuses must stay as they are, and narrow images whose rows lie back to back should keep using eight lanes.

The arithmetic routines here all have the same shape: they declare an `UpperClear` and then call one kernel template with `Lanes8`, whatever the region looks like. The lane count is fixed before anybody looks at `roi.width`. The row loops in the shared header take whole vectors first and finish the row with single-lane operations. With eight lanes, a row of four to seven elements contains no whole vector, so the finishing loop does all the work.

Take a sum over a region 6 elements wide and 100 rows high, with every step equal to 64 bytes. Today `prim_add_32f_avx2` calls `simd::binary_kernel<Lanes8, simd::OpAdd>`, and each row goes through six single additions, 600 in total. If the same call goes to the `simd::Lanes4` instantiation, each row takes one four-lane addition and two single ones, which makes 100 vector additions and 200 single ones. The stored values are the same in both cases.

The equality of the results is what makes this a safe choice. The comment at the top of this file promises that every pixel goes through the same operations in the same order, so that the values equal the four-lane ones bit for bit. The shared header makes the same promise for any lane count. Choosing between two lane counts by width therefore changes only how many elements are handled at once, and no caller should see a different bit.

Width alone is not a good enough test, though. When every step equals the row length in bytes, the sum, difference, product, square and constant addition treat the whole region as one run. A region 4 wide and 100 high with steps of 16 bytes is then a run of 400 elements, which eight lanes cover in 50 vectors. Sending it to four lanes would need 100 vectors, so I would be making a good case worse. `four_lane_rows` therefore also compares the steps with the row length and leaves back-to-back rows to `Lanes8`.

A single row is the exception to that rule. With `roi.height` equal to 1, a back-to-back region of 4 to 7 elements is still only 4 to 7 elements long, and joining rows gains nothing. I let `four_lane_rows` accept height 1 whatever the steps are. From two rows upwards, a joined run has at least 8 elements, so at least one eight-lane vector fits and the argument for `Lanes8` holds.

The obvious alternative is AVX2 masked loads and stores, which could take a row of up to seven elements in one operation. That would need row loops of its own in this file, next to the shared ones, and a separate argument that they keep the rounding and the argument checks. Masked stores are also slow on some processors. The four-lane instantiation already exists as a concept in the shared header, so picking it costs a condition and no new arithmetic.

I also considered splitting wider regions, so that a row of 12 would go as eight lanes plus four lanes. Done from this file, that means two passes over the image, one for the left columns and one for the rest, and it changes the order in which elements are stored. I do not want that for images updated in place, so widths of 8 and more keep their present path. Widths below 4 keep it too, because no four-lane vector fits there either.

Sum, difference and product differ only in their operation type, so I put their choice into one template, `binary_by_width`, and each of the three routines names its `Op`. The constant addition, the square and the running average each have a different argument list, and a plain `if` in front of the existing call is clearer there. `UpperClear` stays in the exported routines, so it covers both paths; after four-lane code it is merely harmless.

The square needs a little care with its steps, because its kernel cuts both of them down to a multiple of 4 bytes. For a width of 4, a step of 18 is effectively 16, so the rows are back to back even though 18 differs from the row length. I pass `src_step & ~3` and `dst_step & ~3` to the test, so that it judges the same steps the kernel uses. Getting this wrong would not change a value, but it would pick the less suitable lane count.

Argument errors need no handling in the new condition. It reads only the region and the steps and never touches a pointer, and both instantiations perform the same checks before they read or write anything. A null pointer or a zero step with a width of 5 may now be rejected by the four-lane kernel, with the same status. The running average accepts empty regions: a width of 0 fails the width test and goes where it goes today, while a height of 0 with a width of 5 reaches a kernel with the same rules.

I leave the other routines in this file alone. Division uses its reference rule for rows shorter than 32 elements, so the lane count makes no difference at these widths. Copy and fill first bring the destination to vector alignment, so a four-lane vector often would not fit in so short a row anyway. The filters are a larger question, because their kernels probably make their own arrangements for long coefficient lists, and that still has to be checked. The file's opening comment needs a paragraph saying that narrow arithmetic regions use four lanes, since it describes the loops as eight-lane ones.

A test should compare each of the six routines with its four-lane counterpart bit for bit, at widths 3 to 9, which cover both ends of the new range. Each width should run with padded steps and with back-to-back steps, and at heights 1, 2 and a larger number. Guard values in the padding should show that nothing outside the region is written. For the square, a width of 4 with a step of 18 belongs in the set. A null pointer and a zero step at a width of 5 should pin down the statuses.

@@ -6,6 +6,11 @@
 // and addition separately, as the four-lane path does. The row loops are those of simd_kernels.hpp with eight lanes; every pixel goes
 // through the same operations in the same order, so the stored values equal the four-lane ones
 // bit for bit (the reciprocal estimate is the same instruction on 256-bit registers).
+//
+// Regions four to seven elements wide are the exception in the element-wise arithmetic (sum,
+// constant, difference, product, square, running average): no eight-lane vector fits such a row,
+// so unless the rows lie back to back these routines run the same loops with four lanes. The
+// stored values are the same either way.
 #include "primitives/simd_kernels.hpp"
 #include "primitives/wide_vectors.hpp"
 
@@ -45,6 +50,29 @@
     ~UpperClear() { _mm256_zeroupper(); }
 };
 
+// Whether the four-lane loops suit the region better: its rows hold a four-lane vector but no
+// eight-lane one, so the eight-lane loops would take every element singly. Rows that lie back to
+// back (every step is exactly one row) stay with the eight lanes: two or more of them form a run
+// of at least eight elements. A single row gains nothing from that, whatever its steps.
+template <class... Steps>
+bool four_lane_rows(Size roi, Steps... steps) {
+    if (roi.width < simd::Lanes4::lanes || roi.width >= Lanes8::lanes) return false;
+    const int32_t row_bytes = 4 * roi.width;
+    return roi.height == 1 || ((steps != row_bytes) || ...);
+}
+
+// Sum, difference and product with the lane count that suits the region. Both kernels check the
+// arguments alike, so the status does not depend on the choice.
+template <class Op>
+PrimStatus binary_by_width(const float* src1, int32_t src1_step, const float* src2,
+                           int32_t src2_step, float* dst, int32_t dst_step, Size roi) {
+    if (four_lane_rows(roi, src1_step, src2_step, dst_step)) {
+        return simd::binary_kernel<simd::Lanes4, Op>(src1, src1_step, src2, src2_step, dst,
+                                                     dst_step, roi);
+    }
+    return simd::binary_kernel<Lanes8, Op>(src1, src1_step, src2, src2_step, dst, dst_step, roi);
+}
+
 }  // namespace
 
 PrimStatus prim_copy_32f_avx2(const float* src, int32_t src_step, float* dst, int32_t dst_step,
@@ -61,28 +89,28 @@
 PrimStatus prim_add_32f_avx2(const float* src1, int32_t src1_step, const float* src2,
                              int32_t src2_step, float* dst, int32_t dst_step, Size roi) {
     UpperClear clear;
-    return simd::binary_kernel<Lanes8, simd::OpAdd>(src1, src1_step, src2, src2_step, dst, dst_step,
-                                                    roi);
+    return binary_by_width<simd::OpAdd>(src1, src1_step, src2, src2_step, dst, dst_step, roi);
 }
 
 PrimStatus prim_add_const_inplace_32f_avx2(float value, float* src_dst, int32_t src_dst_step,
                                            Size roi) {
     UpperClear clear;
+    if (four_lane_rows(roi, src_dst_step)) {
+        return simd::add_const_kernel<simd::Lanes4>(value, src_dst, src_dst_step, roi);
+    }
     return simd::add_const_kernel<Lanes8>(value, src_dst, src_dst_step, roi);
 }
 
 PrimStatus prim_subtract_32f_avx2(const float* src1, int32_t src1_step, const float* src2,
                                   int32_t src2_step, float* dst, int32_t dst_step, Size roi) {
     UpperClear clear;
-    return simd::binary_kernel<Lanes8, simd::OpSub>(src1, src1_step, src2, src2_step, dst, dst_step,
-                                                    roi);
+    return binary_by_width<simd::OpSub>(src1, src1_step, src2, src2_step, dst, dst_step, roi);
 }
 
 PrimStatus prim_mul_32f_avx2(const float* src1, int32_t src1_step, const float* src2,
                              int32_t src2_step, float* dst, int32_t dst_step, Size roi) {
     UpperClear clear;
-    return simd::binary_kernel<Lanes8, simd::OpMul>(src1, src1_step, src2, src2_step, dst, dst_step,
-                                                    roi);
+    return binary_by_width<simd::OpMul>(src1, src1_step, src2, src2_step, dst, dst_step, roi);
 }
 
 PrimStatus prim_div_32f_avx2(const float* src1, int32_t src1_step, const float* src2,
@@ -94,6 +122,10 @@
 PrimStatus prim_sqr_32f_avx2(const float* src, int32_t src_step, float* dst, int32_t dst_step,
                              Size roi) {
     UpperClear clear;
+    // The square kernel cuts both steps down to whole floats; the test must see them cut too.
+    if (four_lane_rows(roi, src_step & ~3, dst_step & ~3)) {
+        return simd::square_kernel<simd::Lanes4>(src, src_step, dst, dst_step, roi);
+    }
     return simd::square_kernel<Lanes8>(src, src_step, dst, dst_step, roi);
 }
 
@@ -116,5 +148,9 @@
 PrimStatus prim_add_weighted_inplace_32f_avx2(const float* src, int32_t src_step, float* src_dst,
                                               int32_t src_dst_step, Size roi, float alpha) {
     UpperClear clear;
+    if (four_lane_rows(roi, src_step, src_dst_step)) {
+        return simd::add_weighted_kernel<simd::Lanes4>(src, src_step, src_dst, src_dst_step, roi,
+                                                       alpha);
+    }
     return simd::add_weighted_kernel<Lanes8>(src, src_step, src_dst, src_dst_step, roi, alpha);
 }
